The operator tests compare the words of a sentence, and one of them also looks at the span of a single sign. The test for untrusted text throws its result away, so a sentence record with a span past the input, too many words or an unterminated field can pass unnoticed. The sentences read by the sign, hyphen and boundary tests, and those of the untrusted texts, should also be checked against the limits of the record. Long runs of operator signs, and texts with more words than one record holds, should be covered as well.

The weakest test here is UntrustedTextNeverOverruns. Its loop calls Sentences(text) for each awkward input and drops the string that comes back, so no expectation is ever evaluated. The test can only fail if the process crashes or a sanitizer stops it. Its name promises that nothing overruns, yet a record that quietly claims more input than it was given would satisfy it.

The other tests share a milder form of the same gap. SignsInSentences takes its sentence from FirstSentence, and in the lines I can point to it goes on to the words alone. OperatorWords reads the category and text of each word. Only the "10-20" sentence has a span checked, and only for its middle word, which must start at 2 and end at 3.

This matters because the record carries more than text. Each word has a start and an end in the source, a boundary code, and fixed-size fields for its text and its pronunciation, and whoever uses the record probably relies on all of them. A reading can be right in its words and still point outside the sentence it came from.

I want one statement of what a record promises for any input, used wherever these tests read a sentence. ExpectSoundRecord is that statement. It takes the record and the number of bytes that were handed over. It requires consumed to be no larger than that size and the word count to lie between 0 and kCfrMaxWords. For each word it then checks that start does not exceed end, that end stays within the size, that the boundary is no higher than kBoundaryExclamation, and that both text and pron contain a NUL inside their fields.

I limit the helper to properties that the record's own declarations describe: the offsets of a word's source, the range of boundary codes, and fields that end in a NUL. I do not require the words to appear in source order, because a reader may well say a unit or a currency out of order. I also leave out text_length, since a later stage could in principle rewrite the text. A general check that guesses too much would fail on valid readings and teach people to ignore it.

The first two checks on consumed and word_count are fatal on purpose. If the count is out of range, the loop over the words would itself index past the array, so the helper has to stop there. The checks on individual words are non-fatal and carry the word's index, so one bad sentence reports all of its bad words at once.

For the tests that look at one sentence I add CheckedSentence, which calls FirstSentence, checks the record and returns the same pointer. The callers keep their shape: only the function name changes, and every existing comparison of words, categories and boundaries stays as it is. SCOPED_TRACE(text) adds the input to any failure raised inside the helper. That is needed in a table of many rows, where a word index alone says nothing.

I considered putting these checks into FirstSentence itself. That function belongs to the shared fixture, so the change would reach every suite that uses it, which is a wider decision than this one. Keeping the helper beside the operator tests lets the rule prove itself here first. If it turns out to be useful elsewhere, it can move without changing its meaning.

The untrusted texts need a walk over all their sentences, not just the first. CheckSentences asks for the next sentence at text.c_str() + at, stops when consumed is 0, checks the record against text.size() - at, and only then advances. The order is important, because at must not move past the terminating NUL before the next call reads from it. ASSERT_NO_FATAL_FAILURE stops the walk when the helper finds consumed too large.

That order also settles termination without a guard counter. Each pass that continues has a consumed of at least 1 and at most the bytes left, so at grows and can never exceed text.size(). A record that claimed more than the rest of the text would end the walk with a failure. I do not assert that at equals the full length at the end, because I have not confirmed how a trailing part without words is counted.

Take "10-20" as an example. Its size is 5, and the middle word has start 2 and end 3, which the present lines already pin down. Suppose the last word came back with an end of 9. Today the test still passes, because it looks only at word 1 beyond the count of 3. With CheckedSentence, the comparison of 9 with 5 fails, and the message names word 2 together with the text.

Now take the existing input of 300 hyphens. At present it goes through Sentences, and any result at all is accepted. With CheckSentences the first record is measured against 300 bytes, and the next one against 300 minus what the first consumed. If some record reported 301 consumed bytes, the first check would fail immediately, where today the offset would simply be added.

The present list has a long run only for the hyphen, although the reader also handles other signs. I therefore add LongRunsOfSignsKeepToTheRecord, which feeds runs of 300 for plus, equals, slash, star, caret, tilde and sharp, and for the multiplication sign and the en dash as the bytes \xD7 and \x96. The second half repeats short pieces such as "10-20 " and "7-6 (7-4), " 2 * kCfrMaxWords times. Each piece contributes at least one word, so such a text cannot fit into a single record, and the writers have to stop at the limit and leave a sound record behind.

For these generated texts I check the limits and deliberately expect no wording. How 300 slashes should be read is not something the present cases settle, and fixing an answer now would only freeze whatever happens to come out. The readings stay pinned by the existing tables, whose rows I leave alone. The only extra header is <cstring>, for std::memchr, which searches each field over exactly its sizeof and so cannot itself run past a missing terminator.

One limitation remains in CheckedSentence. Because it returns a value, a fatal failure inside ExpectSoundRecord does not end the calling test, and the caller goes on to read the words as it does today. The failure is recorded before that happens, so the cause is still reported first. Making each caller bail out would add a line to every loop for a case that already fails, so I accept that.

@@ -3,6 +3,7 @@
 // dash, range, or none with a boundary on the word before).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "cfr/preprocess_fixture.h"
@@ -12,6 +13,54 @@
 namespace {
 
 using FrenchOperators = AnalyserSuite;
+
+// What a sentence record promises whatever the text, `size` being the bytes
+// it was given: it uses no more than those, its words fit the record, and
+// each word has a span inside the text, a known boundary code, and a text
+// and a pronunciation that end within their fields.
+void ExpectSoundRecord(const CFrTPPSent& sent, size_t size) {
+  ASSERT_LE(sent.consumed, size);
+  ASSERT_GE(sent.word_count, 0);
+  ASSERT_LE(sent.word_count, kCfrMaxWords);
+  for (int i = 0; i < sent.word_count; ++i) {
+    const CFrTPPWord& word = sent.words[i];
+    EXPECT_LE(word.start, word.end) << "word " << i;
+    EXPECT_LE(word.end, size) << "word " << i;
+    EXPECT_LE(word.boundary, kBoundaryExclamation) << "word " << i;
+    EXPECT_TRUE(std::memchr(word.text, 0, sizeof(word.text)) != nullptr) << "word " << i;
+    EXPECT_TRUE(std::memchr(word.pron, 0, sizeof(word.pron)) != nullptr) << "word " << i;
+  }
+}
+
+// The first sentence of `text`, its record checked.
+SentPtr CheckedSentence(const std::string& text) {
+  SCOPED_TRACE(text);
+  SentPtr sent = FirstSentence(text);
+  ExpectSoundRecord(*sent, text.size());
+  return sent;
+}
+
+// Reads `text` sentence by sentence, each record checked before the next
+// sentence is looked for. A sound record uses at least one byte and no more
+// than are left, so the walk ends.
+void CheckSentences(const std::string& text) {
+  SCOPED_TRACE(text);
+  const SentPtr sent = NewSent();
+  size_t at = 0;
+  while (true) {
+    CFrTPP_TextPreprocessing(text.c_str() + at, sent.get());
+    if (sent->consumed == 0) break;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecord(*sent, text.size() - at));
+    at += sent->consumed;
+  }
+}
+
+// `piece` written `times` times over.
+std::string Repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 struct Case {
   std::string text;
@@ -226,7 +275,7 @@
       {"12345678901234567890-12345678901234567891", ""},
   };
   for (const Case& c : cases) {
-    const SentPtr sent = FirstSentence(c.text);
+    const SentPtr sent = CheckedSentence(c.text);
     if (c.words.empty()) {
       // A number too long for any integer still compares by its digits.
       bool range = false;
@@ -240,7 +289,7 @@
 
 // The words the operator reader wrote, joined by '|'.
 std::string OperatorWords(const std::string& text) {
-  const SentPtr sent = FirstSentence(text);
+  const SentPtr sent = CheckedSentence(text);
   std::string out;
   for (int i = 0; i < sent->word_count; ++i) {
     if (sent->words[i].category != kCategoryOperator) continue;
@@ -278,7 +327,7 @@
 }
 
 TEST_F(FrenchOperators, OperatorWordsAndBoundaries) {
-  const SentPtr sent = FirstSentence("10-20");
+  const SentPtr sent = CheckedSentence("10-20");
   ASSERT_EQ(sent->word_count, 3);
   EXPECT_EQ(sent->words[1].category, kCategoryOperator);
   EXPECT_EQ(sent->words[1].class1, 'S');
@@ -293,7 +342,7 @@
       {"12-abc", kBoundaryOperator},
   };
   for (const Boundary& b : boundaries) {
-    const SentPtr s = FirstSentence(b.text);
+    const SentPtr s = CheckedSentence(b.text);
     ASSERT_GE(s->word_count, 2) << b.text;
     EXPECT_EQ(s->words[0].boundary, b.boundary) << b.text << ": " << Words(*s);
     for (int i = 0; i < s->word_count; ++i) EXPECT_NE(s->words[i].category, kCategoryOperator) << b.text;
@@ -324,7 +373,27 @@
 TEST_F(FrenchOperators, UntrustedTextNeverOverruns) {
   const std::string texts[] = {"-", "+", "=", "/", "5-", "-\xA2\xFE", "a-", std::string(300, '-'),
                                std::string(100, '9') + "-" + std::string(100, '9'), "1 e-3", "+-"};
-  for (const std::string& text : texts) Sentences(text);
+  for (const std::string& text : texts) CheckSentences(text);
+}
+
+TEST_F(FrenchOperators, LongRunsOfSignsKeepToTheRecord) {
+  // One sign over and over, the multiplication sign and the en dash too.
+  const std::string signs = "+=/*^~#\xD7\x96";
+  for (const char sign : signs) CheckSentences(std::string(300, sign));
+  // Each piece holds a word at least, so that the text has more words than
+  // one record takes.
+  const std::string pieces[] = {
+      "5 - 3 + ",
+      "10-20 ",
+      "a = b / ",
+      "-5, ",
+      "x -= 1 ",
+      "++i ",
+      "ls -la ",
+      "2025-11-0042 ",
+      "7-6 (7-4), ",
+  };
+  for (const std::string& piece : pieces) CheckSentences(Repeated(piece, 2 * kCfrMaxWords));
 }
 
 }  // namespace
